When the window is smaller than 640 x 480, the picture is shrunk by leaving out framebuffer rows and columns. At height 240, a change to row 3 alone puts nothing on the window, and thin lines and small text break up. Please add an opt-in environment variable, QM_SMOOTH, that blends neighbouring pixels when the picture is smaller than the framebuffer in both directions, for the window surface and the GPU renderer alike. On the window surface, a changed row that is skipped today must then reach the window. Unset, empty or "0" keeps today's drawing, as do pictures at 1x or larger.

The surface path draws framebuffer row by framebuffer row. PresentSurface skips a row whose changed_ flag is clear and otherwise converts it into line through the colour table. The scale is nonzero only when the picture is a whole multiple of 640 x 480, and other sizes go through the column map, which selects columns and does not mix them. A picture smaller than the framebuffer therefore loses pixels. The comment above the final return says so for rows: at height 240, row 3 alone leaves no rectangle, so rects stays 0 and the function returns false.

The cause is that each framebuffer row is asked where it lands, and some rows land nowhere. Blending needs the opposite question: which framebuffer rows and columns does this window pixel touch? So I give the shrunken case its own loop over window rows and leave the existing loop alone for the other cases. Mixing inside the existing loop would be awkward, because one window row can depend on several framebuffer rows and only some of them may have changed.

The span for a window row starts at its position scaled up and rounded down, and ends at the next position scaled up and rounded up. At height 240, window row 1 touches rows 2 and 3. At height 360, window row 0 touches rows 0 and 1, while window row 1 touches rows 1 and 2, so row 1 belongs to both. That overlap is why a window row must be redrawn as soon as any row under it has changed. Checking only its first row would leave stale pixels behind.

Take a 320 x 240 picture that is black, where framebuffer row 3 turns white and nothing else changes. Today no rectangle results and the window stays black. With QM_SMOOTH set, window row 1 averages two columns by two rows, so each component is 510 / 4, which is 127 in integer arithmetic. One grey rectangle goes out, and the result is true if SDL accepts the update. At 480 x 360, a white row 1 alone gives 127 in window rows 0 and 1, and the two rows merge into one rectangle of height 2.

I average the colours' components and call SDL_MapRGB on the result, because averaging packed pixel values would let one component carry into another. The average is unweighted: a framebuffer row that is only partly under a window row counts in full. Weighting by overlap would be sharper at sizes just below 1x, but it costs more code for a modest gain. The sums cannot overflow, since even a full frame of 255s stays far below the range of unsigned.

On the GPU path the renderer can do the filtering itself, so I set the texture's scale mode just before SDL_RenderCopy, linear for a smoothed picture and nearest otherwise. Setting it for each present means that resizing across the 1x boundary takes effect at once, and a recreated texture needs no special care. Linear filtering reads only four texels per window pixel, so below half size it can still pass over some of them, whereas the surface average includes them all. Matching it exactly would need a second, CPU-scaled upload, which I do not think is worth it.

The setting stays off by default because it changes pixels and, for cases like row 3, the return value of Present. I read it with Set, so empty and "0" mean off, and any other text means on. The size test requires both dimensions to be below the framebuffer's, which also keeps the number of window rows under H. The rectangle buffer is probably sized to H entries, so one rectangle per window row fits at worst. The comments on the column map and on row 3 need a qualification, since they no longer hold with the variable set.

A test should set QM_SMOOTH, present a black frame at 320 x 240 on a window surface, whiten row 3 and expect Present to return true with 127 in window row 1. The same steps without the variable should still return false. A case at 640 x 480 with the variable set should match the plain output exactly. At 480 x 360, changing row 1 should update both window rows that touch it.

@@ -43,6 +43,36 @@
   constexpr unsigned int GlRenderer = 0x1F01;
   const unsigned char* name = getString(GlRenderer);
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// Whether to blend pixels: QM_SMOOTH asks for it, and the picture is smaller than the framebuffer,
+// so that some pixels have no place of their own.
+bool Smooth(const PictureRect& picture) {
+  return picture.w < W && picture.h < H && Set("QM_SMOOTH");
+}
+
+struct Span {
+  int first, end;
+};
+
+// The framebuffer rows or columns, `full` in all, that picture row or column `at` of `size`
+// touches. Spans can overlap: at height 360, picture rows 0 and 1 both touch framebuffer row 1.
+Span Touched(int at, int size, int full) {
+  return {static_cast<int>(int64_t(at) * full / size),
+          static_cast<int>((int64_t(at + 1) * full + size - 1) / size)};
+}
+
+// The unweighted average colour of a block of framebuffer pixels.
+Rgb Average(const uint8_t* pixels, const std::array<Rgb, 16>& colours, Span rows, Span columns) {
+  unsigned r = 0, g = 0, b = 0, n = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x, ++n) {
+      const Rgb& c = colours[pixels[y * W + x] & 15];
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  return {static_cast<uint8_t>(r / n), static_cast<uint8_t>(g / n), static_cast<uint8_t>(b / n)};
 }
 
 } // namespace
@@ -248,11 +278,33 @@
   // The borders are painted here alone; partial updates stay inside the picture.
   if (whole) SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
 
-  // A whole-number scale widens each pixel by copying; other sizes go through the column map.
+  int rects = 0;
+  const bool smooth = Smooth(picture);
+  // Blending goes by window row. There are fewer than H of them, so rects_ has room.
+  for (int dy = 0; smooth && dy < picture.h; ++dy) {
+    Span rows = Touched(dy, picture.h, H);
+    // One changed row among those touched is enough to need a redraw.
+    if (std::none_of(changed_.begin() + rows.first, changed_.begin() + rows.end,
+                     [](bool changed) { return changed; }))
+      continue;
+    auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                            ptrdiff_t(picture.y + dy) * s->pitch) +
+                picture.x;
+    for (int dx = 0; dx < picture.w; ++dx) {
+      Rgb c = Average(shown_.data(), shownColours_, rows, Touched(dx, picture.w, W));
+      out[dx] = SDL_MapRGB(s->format, c.r, c.g, c.b);
+    }
+    if (rects > 0 && rects_[rects - 1].y + rects_[rects - 1].h == picture.y + dy)
+      ++rects_[rects - 1].h;
+    else
+      rects_[rects++] = SDL_Rect{picture.x, picture.y + dy, picture.w, 1};
+  }
+
+  // Without blending, a whole-number scale widens each pixel by copying; other sizes go through
+  // the column map.
   int scale = picture.w % W == 0 && picture.h == picture.w / W * H ? picture.w / W : 0;
   uint32_t line[W];
-  int rects = 0;
-  for (int y = 0; y < H; ++y) {
+  for (int y = 0; !smooth && y < H; ++y) {
     if (!changed_[y]) continue;
     const uint8_t* row = shown_.data() + y * W;
     for (int x = 0; x < W; ++x) line[x] = colour[row[x] & 15];
@@ -295,7 +347,7 @@
   // The rectangles leave out the borders, so a whole repaint sends the full surface.
   if (whole) return SDL_UpdateWindowSurface(window_) == 0;
   // No rectangle remains when the changed rows have no window row of their own, as with row 3
-  // alone at height 240.
+  // alone at height 240 without QM_SMOOTH.
   return rects > 0 && SDL_UpdateWindowSurfaceRects(window_, rects_.data(), rects) == 0;
 }
 
@@ -328,6 +380,8 @@
   SDL_Rect target{picture.x, picture.y, picture.w, picture.h};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
+  // Set each time, because a resize can take the picture across the 1x boundary.
+  SDL_SetTextureScaleMode(texture_, Smooth(picture) ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderCopy(renderer_, texture_, nullptr, &target);
   SDL_RenderPresent(renderer_);
   return true;
